Quads with one corner dented inwards get wrong answers on the ground plane. `PointInQuadXZ` can reject a point well inside such an outline and accept one lying in the dent, `QuadAreaXZ` can count the dent as extra area, and `QuadContainsRectCornerXZ` misses rectangle corners in parts of the quad. Distance and containment checks built on the point test inherit the error. Please make these three functions give the true answer for concave quads whose corners are passed consecutively. Convex quads must keep their present results, and a point exactly on a corner must still give 2.

The weakness sits in how the quad tests treat an outline with an inward corner. `QuadAreaXZ` flattens the corners, calls `QuadMakeConvexOrderXZ` and adds the triangles p1-p2-p3 and p1-p3-p4. Both triangle areas are unsigned, so that sum is right only when the diagonal p1-p3 runs inside the outline. In a concave quad one diagonal runs outside, and if that one is p1-p3, the two triangles overlap and the dent is counted instead of left out.

`PointInQuadXZ` then compares this area with the fan area, which is the sum of the triangles from the point to each edge. For a concave outline the comparison can fail in both directions. The area may be too large, as above. Even when the area is right, a point inside one wing that cannot see every edge has a fan larger than the area, so it is rejected as well.

A concrete quad shows it: p1 (0,0), p2 (2,1), p3 (4,0), p4 (2,4), where p2 is the dent. No pair of opposite segments crosses, so the order stays as given. The true area is 6, but the split along p1-p3 gives 2 + 8 = 10. The point (2,2) lies inside and has a fan of 1 + 1 + 2 + 2 = 6. The quotient is 4 / 10 = 0.4, far above 1e-4, so the result is 0. The point (2,0) lies in the mouth of the dent, outside the outline, and its fan is 1 + 1 + 4 + 4 = 10. That equals the wrong area, so the result is 1.

`QuadContainsRectCornerXZ` has a related gap, although its comment admits it by asking for convex corners. It relies on `PointInConvexQuad2D`, which, as its name says, is meant for convex outlines and should demand the same side of every edge. With the same quad, a rectangle from (-1,-1) to (0.5,0.6) has its corner (0.5,0.6) inside the left wing. That corner lies on one side of p1-p2 and on the other side of p2-p3, so the function returns false.

The geometry offers a simple way out. Four points form a concave quad exactly when one of them lies inside the triangle of the other three. If the corner list starts at that point, the diagonal p1-p3 always runs inside the outline, and the two triangles on either side of it cover the quad without overlapping. So I want one helper, `GameStartAtReflex`, that turns the corner list until the inward corner is first and says whether there is one. It can use `GameRotateOne`, whose four turns bring a convex quad back to its original order.

With that in place, `QuadAreaXZ` needs little. It calls `QuadMakeConvexOrderXZ` only when no inward corner is found, and the sum of two triangles stays as it is. For the example the list becomes p2, p3, p4, p1, and the area is 3 + 3 = 6. A convex quad goes through the same ordering and the same sum as before.

For the point test I considered keeping the area comparison and merely correcting the area. That would fix (2,2), but it would still reject points in a wing that do not see all edges, because the fan itself is too large there. Testing the two triangles directly avoids the problem. For (2,2), the triangle p2-p3-p4 gives the shares 1/3, 2/3 and 0, so the result is 1. For (2,0), each triangle has a share of -1/3, so the result is 0. The corner comparison still runs first, so a point equal to a corner keeps returning 2.

I also considered replacing the convex path with the triangle test, which would leave a single rule for all quads. I reject that because it would move the border tolerance for convex quads, and callers may rest on today's answers near an edge. It would also lose the help that `QuadMakeConvexOrderXZ` gives when corners of a convex quad arrive in a crossed order. A convex quad therefore keeps its own branch in all three functions. The price is a few extra multiplications per call, which seems acceptable.

Two limits need care. A corner should count as inward only if each share exceeds 1e-5. Shallower dents, such as three corners on one line after rounding, change the areas by about 2e-5 of the whole at most, and the existing 1e-4 tolerance absorbs that. In the concave test, shares down to -5e-5 count as inside, so border points are accepted as they are for convex quads. A point beyond an edge by share s raises a triangle's fan by 2s, so -5e-5 corresponds to the 1e-4 used by the area comparison.

Degenerate input stays where it is today. A triangle without area gives quotients that are infinite with both signs or not a number, so one comparison always fails and no inward corner is reported. Such a quad then takes the old branch, which returns 0 from the point test. I compute the sides in double, because the differences of large coordinates lose their low bits when products are rounded to Single.

The distance routines ask the point test first, as the file's opening comment says, so their answers for concave quads change along with it. For instance, the point (2,0) should now get a positive distance where it used to count as inside; this still has to be checked. `QuadContainsPointsXZ` also uses `PointInQuadXZ`. Its remark about the area comparison no longer holds for every quad, so the wording must change, as must the opening comment and the demand for convex corners at the rectangle test.

A test should pin down the area 6 for the example quad from all four starting corners, the results 1 for (2,2), 0 for (2,0) and 2 for (2,1), and a true result for the rectangle ending at (0.5,0.6). Reversing the winding should change none of these. A plain square, once in order and once with two corners swapped, should confirm that the convex branch still gives the same area and the same point results.

@@ -13,8 +13,10 @@
 // Answers ground-plane questions on X and Z, from crossings, quad containment and distances to
 // circles, headings and terrain corner codes. The anonymous helpers wrap the shared vector
 // routines, and most results rest on two solvers: one for segments, with range checks, and one for
-// infinite lines. Quad tests flatten the corners, put them into an order whose diagonals cross,
-// then compare areas, and the distance routines ask those tests first. The terrain functions turn
+// infinite lines. Quad tests flatten the corners and look for one that dents the outline inwards.
+// With such a corner they use the two triangles that meet at it; without one they put the corners
+// into an order whose diagonals cross, then compare areas. The distance routines ask those tests
+// first. The terrain functions turn
 // corner values and flag words into masks that index the constant tables here. No state is kept
 // between calls, so results depend on the arguments and these tables alone.
 const Single GameFar = 3.4e38f;
@@ -321,6 +323,48 @@
 
 // ---- quadrilaterals
 
+namespace {
+
+// Twice the signed area of the triangle A, B, C on X and Z; the sign tells on which side of the
+// line A-B the point C lies. Double keeps the low bits of large coordinates.
+double GameSideXZ(const TVector3f& A, const TVector3f& B, const TVector3f& C)
+{
+  return (double(B.X) - A.X) * (double(C.Z) - A.Z) - (double(B.Z) - A.Z) * (double(C.X) - A.X);
+}
+
+// P divides the triangle into three parts, and each quotient is the share of one part. For either
+// winding all three are positive only inside, so ALimit above 0 asks for a point deeper inside and
+// ALimit below 0 lets the border in. A triangle without area gives false.
+bool GameInTriangleXZ(const TVector3f& P, const TVector3f& A, const TVector3f& B, const TVector3f& C, double ALimit)
+{
+  const double Whole = GameSideXZ(A, B, C);
+  return GameSideXZ(A, B, P) / Whole > ALimit && GameSideXZ(B, C, P) / Whole > ALimit &&
+         GameSideXZ(C, A, P) / Whole > ALimit;
+}
+
+// A quad is concave when one corner lies inside the triangle of the other three. Turns the quad
+// until that corner is the first; a convex quad gives false and is back in its old order after
+// four turns. Dents below 1e-5 are left to the tolerance of the area comparison.
+bool GameStartAtReflex(TQuadXZ& AQuad)
+{
+  for (int I = 0; I < 4; ++I) {
+    if (GameInTriangleXZ(AQuad[0], AQuad[1], AQuad[2], AQuad[3], 1e-5))
+      return true;
+    GameRotateOne(AQuad);
+  }
+  return false;
+}
+
+// Needs the order made by GameStartAtReflex: the diagonal p1-p3 then runs inside the outline. The
+// border counts as inside, with the same slack as the 1e-4 of the area comparison.
+bool GameInConcaveQuadXZ(const TQuadXZ& AQuad, const TVector3f& P)
+{
+  return GameInTriangleXZ(P, AQuad[0], AQuad[1], AQuad[2], -5e-5) ||
+         GameInTriangleXZ(P, AQuad[0], AQuad[2], AQuad[3], -5e-5);
+}
+
+} // namespace
+
 void QuadMakeConvexOrderXZ(TVector3f& AP1, TVector3f& AP2, TVector3f& AP3, TVector3f& AP4)
 {
   // Enlarging by 10000 multiplies the solver's determinant by 1e8, so small quads clear its 1e-10
@@ -340,13 +384,14 @@
 }
 
 // Splits the quad along p1-p3 and adds two triangles. Ordering comes first because the split is
-// valid only for consecutive corners; it works on flattened copies, so the arguments keep their
-// order and height.
+// valid only for consecutive corners, and in a concave quad only from the inward corner; it works
+// on flattened copies, so the arguments keep their order and height.
 Single QuadAreaXZ(const TVector3f& AP1, const TVector3f& AP2, const TVector3f& AP3, const TVector3f& AP4)
 {
-  TVector3f P1 = GameFlat(AP1), P2 = GameFlat(AP2), P3 = GameFlat(AP3), P4 = GameFlat(AP4);
-  QuadMakeConvexOrderXZ(P1, P2, P3, P4);
-  return TriangleArea(P1, P2, P3) + TriangleArea(P1, P3, P4);
+  TQuadXZ Q = {GameFlat(AP1), GameFlat(AP2), GameFlat(AP3), GameFlat(AP4)};
+  if (!GameStartAtReflex(Q))
+    QuadMakeConvexOrderXZ(Q[0], Q[1], Q[2], Q[3]);
+  return TriangleArea(Q[0], Q[1], Q[2]) + TriangleArea(Q[0], Q[2], Q[3]);
 }
 
 // Adds the triangles from the point to each edge. For a convex quad with consecutive corners the
@@ -368,6 +413,11 @@
   const TVector3f P = {AX, 0, AZ};
   if (Vec3Equal(P, P1) || Vec3Equal(P, P2) || Vec3Equal(P, P3) || Vec3Equal(P, P4))
     return 2;
+  // The fan below is too large for points of a concave quad that do not see every edge, so these
+  // quads are tested by their two triangles.
+  TQuadXZ Q = {P1, P2, P3, P4};
+  if (GameStartAtReflex(Q))
+    return GameInConcaveQuadXZ(Q, P) ? 1 : 0;
   QuadMakeConvexOrderXZ(P1, P2, P3, P4);
   const Single A = QuadAreaXZ(P1, P2, P3, P4);
   const Single F = QuadPointFanAreaXZ(P1, P2, P3, P4, AX, AZ);
@@ -378,13 +428,16 @@
 }
 
 // Tests only the rectangle's corners against the quad, so a quad lying wholly inside the rectangle
-// gives false. The quad's corners must be convex and consecutive.
+// gives false. The quad's corners must be consecutive; the outline may be concave.
 bool QuadContainsRectCornerXZ(const TVector3f& AP1, const TVector3f& AP2, const TVector3f& AP3, const TVector3f& AP4,
                               Single AX1, Single AX2, Single AZ1, Single AZ2)
 {
   const Single Corners[4][2] = {{AX1, AZ1}, {AX1, AZ2}, {AX2, AZ1}, {AX2, AZ2}};
+  TQuadXZ Q = {GameFlat(AP1), GameFlat(AP2), GameFlat(AP3), GameFlat(AP4)};
+  const bool Concave = GameStartAtReflex(Q);
   for (const auto& C : Corners)
-    if (PointInConvexQuad2D(AP1.X, AP1.Z, AP2.X, AP2.Z, AP3.X, AP3.Z, AP4.X, AP4.Z, C[0], C[1]))
+    if (Concave ? GameInConcaveQuadXZ(Q, {C[0], 0, C[1]})
+                : PointInConvexQuad2D(AP1.X, AP1.Z, AP2.X, AP2.Z, AP3.X, AP3.Z, AP4.X, AP4.Z, C[0], C[1]))
       return true;
   return false;
 }
@@ -395,8 +448,8 @@
     for (const TVector3f& P : *Points) {
       if (PointInQuadXZ(AQuad[0], AQuad[1], AQuad[2], AQuad[3], P.X, P.Z) != 0)
         continue;
-      // The area comparison can miss a point a hair outside a corner, so a point within 1e-5 of
-      // one in both X and Z is still accepted.
+      // The inside test, by areas or by triangles, can miss a point a hair outside a corner, so a
+      // point within 1e-5 of one in both X and Z is still accepted.
       const bool NearCorner = std::any_of(AQuad.begin(), AQuad.end(), [&P](const TVector3f& C) {
         return std::fabs(C.X - P.X) < 1e-5f && std::fabs(C.Z - P.Z) < 1e-5f;
       });
